The report benchmark does not handle a failed `caja informe` properly. When a signal ends the process, a crash or Ctrl+C for example, the run can pass as a very fast success and enter the median, so a report that never finishes can meet the target. When a failure is noticed, the benchmark quits without cleaning up and leaves its temporary folder and its database on the PostgreSQL server. Any failed run should stop the benchmark with status 2 and a message giving the cause, after its databases are removed. Errors while preparing a database should end the same way.

The benchmark launches `caja informe` through `std::system` and decides whether the run went well with one test, `WEXITSTATUS(estado) != 0`. That macro only means something when the process ended by itself. For a process ended by a signal, the signal number sits in the low bits of the status and the exit-code byte is 0, so the test sees a success.

Whether the raw signal reaches `estado` depends on the shell. `std::system` runs the command through `sh -c`. Several common shells replace themselves with the last simple command instead of forking, and `env` then replaces itself with the program. In that case the process `std::system` waits for is the report itself, and its death by signal comes back unchanged. A shell that forks reports 128 plus the signal number as an ordinary exit code, and the present test already catches that. The benchmark should not depend on which shell the machine has.

Take a segmentation fault, signal 11. The status is 11, or 139 when a core is dumped, and `WEXITSTATUS` gives 0 for both. Today `informe` then returns the elapsed milliseconds as if a report had been produced. If the rounds all crash after 30 ms, the output line shows a median of about 30 ms and `lento` stays false. With the new check the first crash gives the reason "terminado por la señal 11" and no time is returned at all.

Ctrl+C is the more everyday case. While `std::system` waits, the calling process ignores SIGINT, so only the child receives it. With a status of 2, the present code records a short round and simply starts the next one, which is wrong twice: the user asked to stop, and the median now contains an interrupted run. Under the new check the same status stops the benchmark.

The second problem is what happens when a failure is recognised. `informe` calls `std::exit(2)`, which runs the destructors of static objects but not those of automatic ones. The `ConBase` that holds the database is a local variable further up the stack, so it is never destroyed. Its `CarpetaTemporal` is meant to be removed afterwards and its `BasePostgresTemporal` is meant to be dropped afterwards, and neither happens. On a server, each benchmark that fails in its server rounds leaves behind a database filled with a month of movements.

The remedy for that is to let the failure travel as an exception. If `informe` throws `std::runtime_error`, the stack unwinds through the scope that owns `base`, and the cleanup that already runs on the normal path runs here too. I prefer this to cleaning up by hand before `std::exit`, because `informe` only receives the destination text and knows nothing about the object behind it. Returning a sentinel such as a negative time would also work, but every call would have to check it, including the one that draws the PNG and ignores the result.

An exception only helps if something catches it. When no handler exists, the program calls `std::terminate`, and the implementation is free not to unwind the stack first, so the database could still be left behind. `main` therefore needs a handler placed outside the lifetime of `base`. It prints the message to stderr and returns 2, the status a recognised failure already gives today.

That handler catches `std::exception`, not just the runtime error from `informe`. `CajaError` derives from it, so an unreachable server or a statement refused while `sembrar` fills the tables also ends in a readable message and status 2. Today such an error escapes `main` and the process aborts. This is a visible difference, but it belongs to the same need: a benchmark that could not measure should say so and remove what it made.

To keep `main` readable I move the work for one database into its own function, `medir`, which takes the motor and the number of rounds and says whether any median went over the target. `base` is local to it, so its lifetime is plain: the function ends, by return or by exception, and the database goes. The missing-server case, which is a `continue` in the loop, becomes `return false` with the same text. The order of the work, the printed results and the 1000 ms limit stay as they are.

When combining the results in `main`, the order of the operands matters. Writing `lento || medir(motor, rondas)` would skip the server whenever the embedded file was slow, because of short-circuit evaluation. I put the call first, `medir(motor, rondas) || lento`, so both databases are still measured, as the present loop does.

The classification of the status goes in a small helper, `motivoFallo`, which returns an empty string for success. The value -1 has to be handled first, because then `std::system` itself failed, the value is not a wait status and the cause is in `errno`. Today -1 does count as a failure, since `WEXITSTATUS(-1)` is 255, but the message cannot say why. After that comes the signal test and then the exit code. A status of 256 gives code 1, which still counts as a failure but now names the code. A status of 0 gives an empty reason and the time is returned as before.

The message keeps its beginning, "caja informe falló", and still ends with the command line, with the cause in parentheses between them. The comment at the top of the file only documents status 1, so it has to mention 2 as well, because a script that runs the benchmark needs to tell a slow report from one that could not be measured. The new code also needs the headers for `errno`, `std::strerror`, `std::exception` and `std::runtime_error`.

A test of the helper would pin four statuses: 0 gives an empty reason, 256 names code 1, 11 names signal 11, and -1 reports the launch failure. For the whole program, the useful check is to make `caja informe` fail with a test server configured, then confirm that the status is 2 and that neither the temporary database nor the folder remains. A normal run should still return 0 or 1 depending only on the medians.

@@ -2,7 +2,8 @@
 // by cash and card, refunds, withdrawals, voids and a closing a day), run as
 // a whole process, text and PDF with its chart, on the embedded file and, with
 // CAJA_PRUEBA_PG, on a PostgreSQL server. Target: under a second; the
-// program exits 1 when a median is over it.
+// program exits 1 when a median is over it, and 2 when something fails and
+// there is nothing to measure, after removing the databases it made.
 //
 //   CAJA_PRUEBA_PG=postgresql:///postgres bench_informe [RONDAS]
 //   CAJA_INFORME_PNG=docs/informe.png bench_informe 1    (the month's chart for the docs)
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +79,20 @@
   });
 }
 
-// The whole `caja informe` process, in milliseconds.
+// Why a run failed, from what std::system returned; empty when the process
+// ended by itself with 0. A signal is looked for before the exit code, which
+// reads 0 for a process that a signal ended.
+std::string motivoFallo(int estado) {
+  if (estado == -1)
+    return std::string("no se pudo lanzar: ") + std::strerror(errno);
+  if (WIFSIGNALED(estado))
+    return "terminado por la señal " + std::to_string(WTERMSIG(estado));
+  if (WEXITSTATUS(estado) != 0)
+    return "salió con el código " + std::to_string(WEXITSTATUS(estado));
+  return {};
+}
+
+// The whole `caja informe` process, in milliseconds; throws when it fails.
 double informe(const std::string& db, const std::vector<std::string>& mas) {
   std::vector<std::string> argumentos = {
       "informe", "--desde", "2026-10-01", "--hasta", "2026-10-31", "--db", db};
@@ -85,16 +103,43 @@
   cmd += " >/dev/null";
   const auto inicio = Reloj::now();
   const int estado = std::system(cmd.c_str());
-  if (WEXITSTATUS(estado) != 0) {
-    std::fprintf(stderr, "caja informe falló: %s\n", cmd.c_str());
-    std::exit(2);
-  }
+  if (const std::string motivo = motivoFallo(estado); !motivo.empty())
+    throw std::runtime_error("caja informe falló (" + motivo + "): " + cmd);
   return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
 }
 
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times the reports on a fresh database of `motor`; true when a median is over
+// the target. Failures leave as exceptions, never through std::exit, so that
+// `base` always removes its database and its folder.
+bool medir(test::Motor motor, int rondas) {
+  test::ConBase base(motor);
+  if (!base.db) {
+    std::printf("(sin CAJA_PRUEBA_PG: no se mide el servidor)\n");
+    return false;
+  }
+  sembrar(*base.db);
+  // The docs' picture of a month comes from here.
+  if (const char* png = std::getenv("CAJA_INFORME_PNG"); png && motor == test::Motor::Sqlite)
+    informe(base.destino(), {"--png", png, "--tamano", "1200x600"});
+  const auto pdf = (base.carpeta.ruta() / "mes.pdf").string();
+  bool lento = false;
+  for (const auto& [que, mas] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+           {"texto", {}}, {"PDF con gráfico", {"--pdf", pdf}}}) {
+    std::vector<double> tiempos;
+    for (int r = 0; r < rondas; ++r)
+      tiempos.push_back(informe(base.destino(), mas));
+    const double ms = mediana(tiempos);
+    std::printf("%-10s %-16s %d movimientos: %.0f ms (mediana de %d)\n",
+                motor == test::Motor::Sqlite ? "archivo" : "servidor", que, kMovimientos, ms,
+                rondas);
+    lento = lento || ms > 1000;
+  }
+  return lento;
 }
 
 }  // namespace
@@ -104,28 +149,12 @@
   // The month is written straight into the program's own tables too.
   caja::app::agregarEsquema();
   bool lento = false;
-  for (const auto motor : {test::Motor::Sqlite, test::Motor::Postgres}) {
-    test::ConBase base(motor);
-    if (!base.db) {
-      std::printf("(sin CAJA_PRUEBA_PG: no se mide el servidor)\n");
-      continue;
-    }
-    sembrar(*base.db);
-    // The docs' picture of a month comes from here.
-    if (const char* png = std::getenv("CAJA_INFORME_PNG"); png && motor == test::Motor::Sqlite)
-      informe(base.destino(), {"--png", png, "--tamano", "1200x600"});
-    const auto pdf = (base.carpeta.ruta() / "mes.pdf").string();
-    for (const auto& [que, mas] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-             {"texto", {}}, {"PDF con gráfico", {"--pdf", pdf}}}) {
-      std::vector<double> tiempos;
-      for (int r = 0; r < rondas; ++r)
-        tiempos.push_back(informe(base.destino(), mas));
-      const double ms = mediana(tiempos);
-      std::printf("%-10s %-16s %d movimientos: %.0f ms (mediana de %d)\n",
-                  motor == test::Motor::Sqlite ? "archivo" : "servidor", que, kMovimientos, ms,
-                  rondas);
-      lento = lento || ms > 1000;
-    }
+  try {
+    for (const auto motor : {test::Motor::Sqlite, test::Motor::Postgres})
+      lento = medir(motor, rondas) || lento;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
   }
   return lento ? 1 : 0;
 }
